The search screen tests spell out each control's record as raw flag and number pairs, with absent parts as bare zeros or counted loops, so a reader has to count entries to see which part each one stands for. They also repeat the same five steps for every button they make without a record. Please make a control's record read as a list of its parts in order, absent ones included, and let a button be made in one step. The record bytes, the order of the parts in the panel and every check must stay as they are.

The fixture and two of the tests build records for SearchControl and ResultsControl by hand. Each entry in such a record is an optional window number: a U16 flag, followed by an I16 when the flag is 1. The present code writes that encoding inline each time, so the reader sees the wire format where the interesting fact is which part sits in which entry.

The SetUp code shows the cost. The SearchControl record starts with a loop over kField1, kField2 and kHitList, goes on with four chained U16(0) calls, and ends with two flag and number pairs on one line. The only label on the four zeros is "no mode group", but four entries are absent there, not one. From the SearchControl header I know that Load reads the mode group and then the identifiers of three mode buttons, so the comment accounts for only the first of the four zeros.

The ResultsControl record has the same problem in another form. A loop writes six zeros, and a comment explains that they are two indicators and four option buttons, with the list as the seventh entry. In PartsThatGoAreForgottenByTheirControls the loop runs five times, because one indicator is present. In TheResultsControlSetsItsOptionsWithoutDrawingThem a loop runs over the numbers 40 to 45. These are three spellings of one seven-entry layout, and comparing them means counting iterations.

Miscounting here is an easy mistake with an unhelpful result. If the loop that writes five zeros ran only four times, the pair for kResultList would become the sixth entry instead of the seventh. The control would then take the list's number for an option button, and the record would end before the list's own entry. The test would probably fail at a later check, far from the loop that caused it.

I want the call site to state the layout directly, so I add a static helper, PartNumbers, which takes the window numbers in record order and returns the bytes. A named constant, kNoPart, marks an absent entry. The helper writes U16(0) for kNoPart and U16(1).I16(n) for anything else, which is exactly the encoding the present lines produce by hand.

For kNoPart I choose -1. The title's own reader, ReadOptionalNumber, answers -1 for an entry whose flag is not set, so the tests use the same value for the same meaning. It cannot collide with a real part, since the Window values start at kField1 = 1 and the numbers the tests add are 40 and above. I considered std::optional for the elements, but a list of std::nullopt would need another include and would say less than a name that mentions the part.

As a concrete case, take the SearchControl record. With kField1 = 1 and the enumerators counting up from there, kHitList is 4, kSearch is 5 and kClear is 6. The present lines write the 16-bit words 1, 1, 1, 2, 1, 4, then 0, 0, 0, 0, then 1, 5, 1, 6. PartNumbers given kField1, kField2, kHitList, four times kNoPart, kSearch and kClear writes the same fourteen words in the same order.

The second case is the record with one indicator present. The present lines write 1, 50, then five zeros, then 1, 8, since kResultList is 8. The new list is 50, one kNoPart on the indicator line, four on the option button line, and kResultList, which gives the same nine words. The difference is that the groups of two and four now stand on separate lines with a short comment each, so the seven entries can be checked at a glance.

The other repeated idiom is the button. Three places do new ZibelBut, then InitObject with the panel and an empty class name, then copy a number into a local u32 because SetHwnd takes a pointer, then SetHwnd, then Insert. The local variable exists purely to have an address. I gather these steps into AddButton, which takes the window number and returns the button, so the tests that need the pointer still get it.

The order inside AddButton matters and stays as it is: the panel and the number are set before the object goes into the list. The order of the calls matters as well. SetUp still adds kSearch and then kClear, after the hit list and before the result collage, so the panel receives its objects in the same sequence. Nothing prepares the buttons in the present lines, and AddButton does not prepare them either, which its comment says. That is important for the options test, because it checks that the option buttons have shown no picture after the control is prepared.

I leave Group alone, although its record also begins with a flag and a number. The rest of that record mixes U16 and I16 zeros, so it is not a plain run of optional part numbers, and forcing it through PartNumbers would suggest a layout it does not have. Folding the making of a button into Load is no better, since Load builds an object from bytes and these buttons are deliberately made without any.

On types, the parameter is std::initializer_list<std::int16_t>. The Window enumeration has std::int16_t as its underlying type, so its enumerators convert inside braces without narrowing, and literals such as 50 are constants that fit. In the loop that makes six buttons, 40 + i is an int that is not a constant, so I cast it to std::int16_t explicitly. In AddButton the window number is cast to u32 for SetHwnd, which gives the same value as today for the positive numbers in use.

A few comments have to move with the code. The explanation of 1 and 0 as flags belongs beside PartNumbers, the one place that still writes them for a control's record. The remark that buttons get their panel and number by hand goes to AddButton. In SetUp I keep the rule that an absent part still takes up an entry, and I name the mode buttons as well as the mode group. The mapping of numbers 40 to 45 to indicators and options stays where it is, because the checks below it depend on that mapping.

No new test is needed, since the behaviour under test does not change and the existing checks already depend on these records. GetIndicator(0) has to answer the button numbered 50, which pins the first entry, and the pressed states of buttons[2 + k] pin the third to the sixth. The check that GetList answers null after the list is removed would pass even with a misplaced list entry, so it adds no protection. The checks on the filled results list elsewhere in the file probably cover that entry, because they need the control to find its list.

@@ -57,6 +57,10 @@
     kField1 = 1, kField2, kHitCollage, kHitList, kSearch, kClear, kResultCollage, kResultList, kControl, kResults
 };
 
+// Stands for an absent part where a control's record is given as a list of window numbers. It is
+// also what the title reads for a number that a record leaves out.
+constexpr std::int16_t kNoPart = -1;
+
 // The search screen and the results screen on one panel, over a search index of five stories.
 class SearchScreenTest : public ::testing::Test {
 protected:
@@ -87,32 +91,23 @@
         m_HitCollage = Load<QVCCollage>(kHitCollage, QVCRect(0, 60, 200, 160),
                                         Collage("SearchDataManager", RecordWriter().String("heads").Data()));
         m_HitList = Load<QVCGroupCollage>(kHitList, QVCRect(0, 60, 200, 160), Group(kHitCollage));
-        // The buttons are made directly, not from a record, so they get their panel and window
-        // number by hand before they are inserted.
-        for (Window w : {kSearch, kClear}) {
-            auto* button = new ZibelBut;
-            button->InitObject(&m_Panel, QVCClassName());
-            const u32 number = w;
-            button->SetHwnd(&number);
-            m_Panel.GetObjects().Insert(button);
-        }
+        AddButton(kSearch);
+        AddButton(kClear);
         m_ResultCollage = Load<QVCCollage>(kResultCollage, QVCRect(0, 200, 200, 300),
                                            Collage("ResultsListDataManager", RecordWriter().String("heads").U32(9).Data()));
         m_ResultList = Load<QVCGroupCollage>(kResultList, QVCRect(0, 200, 200, 300), Group(kResultCollage));
-        RecordWriter control;
-        // A 1 announces a window number and a 0 stands for a part that is absent. The two fields
-        // and the hit list are thus written as 1,1, 1,2 and 1,4. The order of the entries is the
-        // record's layout, so an absent part still needs its 0.
-        for (std::int16_t n : {kField1, kField2, kHitList}) control.U16(1).I16(n);
-        control.U16(0).U16(0).U16(0).U16(0); // no mode group
-        control.U16(1).I16(kSearch).U16(1).I16(kClear);
-        m_Control = Load<SearchControl>(kControl, QVCRect(), control.Data());
-        RecordWriter results;
-        // Six absent parts: the two indicators and four option buttons that other tests supply.
-        // The list is the seventh entry and has to stay there.
-        for (int i = 0; i < 6; ++i) results.U16(0);
-        results.U16(1).I16(kResultList);
-        m_Results = Load<ResultsControl>(kResults, QVCRect(), results.Data());
+        // The order of the entries is the record's layout, so an absent part still needs its entry.
+        m_Control = Load<SearchControl>(kControl, QVCRect(),
+                                        PartNumbers({kField1, kField2, kHitList,
+                                                     kNoPart,                   // mode group
+                                                     kNoPart, kNoPart, kNoPart, // mode buttons
+                                                     kSearch, kClear}));
+        // Other tests supply the indicators and option buttons that are absent here. The list is
+        // the seventh entry and has to stay there.
+        m_Results = Load<ResultsControl>(kResults, QVCRect(),
+                                         PartNumbers({kNoPart, kNoPart,                   // indicators
+                                                      kNoPart, kNoPart, kNoPart, kNoPart, // option buttons
+                                                      kResultList}));
         // Nothing is prepared until every part is in the panel, so that the numbers in the records
         // have objects to refer to. Collages go before the group lists that name them, and those
         // before the controls.
@@ -143,6 +138,18 @@
     }
     static std::vector<std::uint8_t> Group(std::int16_t collage) {
         return RecordWriter().U16(1).I16(collage).U16(0).U16(0).I16(0).U16(0).Data();
+    }
+    // The tail of a control's record: the window numbers of its parts, in the order the control
+    // reads them. A 1 announces a number, and a 0 alone stands for kNoPart.
+    static std::vector<std::uint8_t> PartNumbers(std::initializer_list<std::int16_t> numbers) {
+        RecordWriter w;
+        for (std::int16_t n : numbers) {
+            if (n == kNoPart)
+                w.U16(0);
+            else
+                w.U16(1).I16(n);
+        }
+        return w.Data();
     }
     // Makes an object the way a stored title does, from its bytes, and hands it to the panel,
     // which then owns it. Preparing is left to the caller. A failed load is an EXPECT because an
@@ -161,6 +168,16 @@
         EXPECT_EQ(object->Load(&s, &m_Panel, QVCClassName()), 1);
         m_Panel.GetObjects().Insert(object);
         return object;
+    }
+    // Makes a button directly, not from a record, so it gets its panel and window number by hand
+    // before it is inserted. The panel then owns it. Like Load, this does not prepare it.
+    ZibelBut* AddButton(std::int16_t window) {
+        auto* button = new ZibelBut;
+        button->InitObject(&m_Panel, QVCClassName());
+        const u32 number = static_cast<u32>(window);
+        button->SetHwnd(&number);
+        m_Panel.GetObjects().Insert(button);
+        return button;
     }
     // Null when the object found under the number is not a ZibelBut.
     ZibelBut* Button(Window w) {
@@ -253,18 +270,12 @@
 // Parts of the screens that go from the panel (the panel deletes them) are forgotten by the controls that
 // found them: typing no longer moves a hit list, and the results refresh without their list or indicator.
 TEST_F(SearchScreenTest, PartsThatGoAreForgottenByTheirControls) {
-    ZibelBut* indicator = new ZibelBut;
-    indicator->InitObject(&m_Panel, QVCClassName());
-    const u32 number = 50;
-    indicator->SetHwnd(&number);
-    m_Panel.GetObjects().Insert(indicator);
-    RecordWriter record;
-    // The same seven entries as in the fixture's record, here with the first indicator present:
-    // one number, five absences, then the list.
-    record.U16(1).I16(50);
-    for (int i = 0; i < 5; ++i) record.U16(0);
-    record.U16(1).I16(kResultList);
-    auto* control = Load<ResultsControl>(61, QVCRect(), record.Data());
+    ZibelBut* indicator = AddButton(50);
+    // The same seven entries as in the fixture's record, here with the first indicator present.
+    auto* control = Load<ResultsControl>(61, QVCRect(),
+                                         PartNumbers({50, kNoPart,                        // indicators
+                                                      kNoPart, kNoPart, kNoPart, kNoPart, // option buttons
+                                                      kResultList}));
     ASSERT_EQ(control->Prepare(), 1);
     ASSERT_EQ(control->GetIndicator(0), indicator);
     // The local pointer dangles from here on, so only the control's own answer is checked.
@@ -316,22 +327,15 @@
 // drawn; its indicators show theirs at once.
 TEST_F(SearchScreenTest, TheResultsControlSetsItsOptionsWithoutDrawingThem) {
     ZibelBut* buttons[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        buttons[i] = new ZibelBut;
-        buttons[i]->InitObject(&m_Panel, QVCClassName());
-        const u32 number = 40 + i;
-        buttons[i]->SetHwnd(&number);
-        m_Panel.GetObjects().Insert(buttons[i]);
-    }
+    for (int i = 0; i < 6; ++i) buttons[i] = AddButton(static_cast<std::int16_t>(40 + i));
     // Options 0 to 3 become 0, 1, 0, 1. This has to come before Prepare, which is where the
     // buttons take them over.
     for (i32 k = 0; k < 4; ++k) m_Settings.SetOption(k, k % 2);
-    RecordWriter record;
-    // Numbers 40 and 41 are the indicators and 42 to 45 the option buttons, so option k belongs to
-    // buttons[2 + k]: option 3, which is on, presses number 45.
-    for (std::int16_t n = 40; n < 46; ++n) record.U16(1).I16(n);
-    record.U16(1).I16(kResultList);
-    auto* control = Load<ResultsControl>(60, QVCRect(), record.Data());
+    // Option k belongs to buttons[2 + k]: option 3, which is on, presses number 45.
+    auto* control = Load<ResultsControl>(60, QVCRect(),
+                                         PartNumbers({40, 41,         // indicators
+                                                      42, 43, 44, 45, // option buttons
+                                                      kResultList}));
     ASSERT_EQ(control->Prepare(), 1);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(buttons[2 + k]->IsPressed(), k % 2) << k;
